The concurrent build test compares freshly built attack tables with the store without checking that their lengths match. A longer fresh table can make the test itself read past the store's end. A length mismatch should fail cleanly, and the store's own lengths should be pinned too.

In the worker, the store comparison uses the three-iterator form of std::equal, which walks as many entries as the first range holds. The first range is the freshly built table, a std::vector whose length is decided at run time, while the second is the store, a std::array of fixed length. The existing comment admits that the store must be at least as long, but nothing in the expression enforces this. The offset comparison might reveal a disagreement, but it comes after both std::equal calls, so it cannot prevent a bad read.

Take the rook store with its 102400 entries. If buildMagicTables returned 102401 entries and the first 102400 matched, the present call would go on to read entry 102400 of rookAttTable, which is undefined behaviour instead of a test failure. If it returned a matching prefix of 102399 entries, the same call would answer true, and only the offsets could still reveal the missing entry. With std::ranges::equal both cases give false, because both ranges know their size and the sizes are compared before any entry. For equal lengths the result is the same as today.

I considered moving the offset comparison to the front, but that would make memory safety depend on the offsets agreeing with the vector's real length. The four-iterator std::equal would also work. The range form says the same with less text, and the file already relies on C++20 through std::latch. I compute the table comparison as sameTables before combining it with forced. That is safe because magicTablesForced has already returned by then, and it returns only once the build is complete.

The other half is the store itself. OffsetsAndPinnedEntries pins entry 64 of each offset array, 5248 and 102400, but does not check that the arrays they index have those lengths. Offsets that end beyond the array would let a slice run past its end. Pinning both sizes beside the offsets closes that gap, and both values match the table lengths the header declares. No other test needs to change, and the expected offsets stay as they are.

@@ -88,6 +88,10 @@
     EXPECT_EQ(rookAttOffsets[1], 4096);
     EXPECT_EQ(rookAttOffsets[2], 6144);
     EXPECT_EQ(rookAttOffsets[64], 102400);
+    // Entry 64 is where the last slice ends, so it must equal the length of the table itself. A
+    // shorter table would let lookups on the last squares read past its end.
+    EXPECT_EQ(bishopAttTable.size(), 5248u);
+    EXPECT_EQ(rookAttTable.size(), 102400u);
     // Each square owns 1 << bits consecutive entries, so its offset is the sum of the slices
     // before it. Bishop square 0 takes 64 and square 1 takes 32, which gives 96 for square 2. The
     // loop stops at square 63; the totals in entry 64 are pinned above.
@@ -188,11 +192,12 @@
         start.arrive_and_wait();
         const bool forced = magicTablesForced() == 1;
         const MagicTables own = buildMagicTables(id == 0 ? rookDescriptor : bishopDescriptor);
-        // This form of std::equal takes its length from the first range, so the store must be at
-        // least as long as the freshly built table.
-        complete[id] = forced && std::equal(rook.table.begin(), rook.table.end(), rookAttTable.begin()) &&
-                       std::equal(bishop.table.begin(), bishop.table.end(), bishopAttTable.begin()) &&
-                       rook.offsets == rookAttOffsets && bishop.offsets == bishopAttOffsets &&
+        // std::ranges::equal compares the two lengths before any entry, so a freshly built table
+        // that is longer or shorter than the store counts as a mismatch, and nothing past the end
+        // of either one is read.
+        const bool sameTables =
+            std::ranges::equal(rook.table, rookAttTable) && std::ranges::equal(bishop.table, bishopAttTable);
+        complete[id] = forced && sameTables && rook.offsets == rookAttOffsets && bishop.offsets == bishopAttOffsets &&
                        own.table == (id == 0 ? rook.table : bishop.table);
     };
     std::thread a(worker, 0), b(worker, 1);
